Cancelling the matrix configuration dialog must hand the caller's values back untouched, but the tests barely hold it to that. The cancel test types a new name, then looks at the name and the rows. A change to columns, value type, channels, fill mode or the XML choice could leak back unnoticed. Please have every dialog run that ends in IDCANCEL verify the whole values struct, including runs cancelled after a refused OK. The cancel test should really change the other fields first, and the refusal cases should start from values that differ from what they type.

ShowMatrixConfig takes the values struct by reference, and its contract is that IDCANCEL leaves the values as they were. The matrix creator relies on this, because it passes one struct in and reads the same struct afterwards. The cancel test is the place that should pin the rule down, but it covers little of it. Before cancelling it types "other" into the name edit and changes no other control, and afterwards it compares values.name with "Matrix_7" and values.rows with 20.

The rows comparison is weaker than it looks. Suppose ShowMatrixConfig copied the controls into the struct even after a cancel. The name check would fail, since "other" would come back. The rows check would still pass, because the rows combo shows 20 throughout and 20 is what would be copied. A leak limited to columns or channels would go unnoticed altogether, as nothing touches those controls and nothing compares those fields.

The more interesting route to IDCANCEL is a refused OK followed by a rejection. Show rejects a dialog that the action leaves open, so a refusal case ends this way. A refused OK has probably read the controls into the dialog's own members before checking them, so the typed values sit one careless assignment away from the caller's struct. As far as I remember, the refusal loop judges a case by its answer, its message and the focus, and not by the struct.

I could add comparisons to each test that cancels, but then a later test could forget them. Show already sees the struct on the way in and the answer on the way out, so it is the natural place. It keeps a copy called before, and when run.answer is IDCANCEL it passes both structs to ExpectSameValues. That helper compares all nine members of SMatrixConfigValues, lockMask included, because a struct that is unchanged has to be unchanged there too. I compare member by member instead of adding an equality operator, because a failure then names the field and prints both values. Runs that end in IDOK are left alone, since their values are supposed to change.

A comparison only helps if the controls hold something other than the starting values. In the cancel test I therefore type 5 rows and 7 columns, pick another value type and channel count, choose the eye fill, tick the XML box and browse to a small file. The shape controls come before the XML box, because ticking the box disables them. The checks on the eye radio, the box and the path edit just before Cancel prove that these changes really reached the dialog. The file only has to exist, because Browse merely takes its path and the run never gets to an OK that would read it.

With a dialog that leaked columns on cancel, the present cancel test passes: the combo still shows 3 and nobody looks. With the new lines the struct would come back with 7 where before holds 3, and the test would fail. With the dialog behaving as its contract says, both are 3 and it passes.

The refusal loop needs a similar adjustment. Its struct starts from the defaults, which give 1 row and 1 column, while the case with "ab" as rows types "1" as columns. If columns leaked there, 1 would be compared with 1 and the new check in Show would be blind. Starting from the name "Matrix_0", 5 rows and 7 columns removes that overlap: a leaked 1 would meet 7. The starting name and sizes cannot disturb what a case is about, because the action types over all three fields before it presses OK.

The explicit checks of values.name and values.rows stay in the cancel test. They state the expected values literally, whereas Show only compares the struct with its own copy, and now that rows is typed over, the rows check finally means something. The nearby comments have to mention the wider set of changes. The remaining point to keep in mind is that an action must not modify the struct itself, since Show would take that for a leak by the dialog.

@@ -57,9 +57,24 @@
         int answer = 0;
         bool stayedOpen = false;
     };
-    // One modal run with `act` played inside it; a dialog left open is cancelled.
+    // Field by field, so that a failure names the field that changed.
+    static void ExpectSameValues(const SMatrixConfigValues& values, const SMatrixConfigValues& before)
+    {
+        EXPECT_EQ(values.name, before.name);
+        EXPECT_EQ(values.rows, before.rows);
+        EXPECT_EQ(values.columns, before.columns);
+        EXPECT_EQ(values.valueType, before.valueType);
+        EXPECT_EQ(values.channels, before.channels);
+        EXPECT_EQ(values.fillMode, before.fillMode);
+        EXPECT_EQ(values.lockMask, before.lockMask);
+        EXPECT_EQ(values.fromXml, before.fromXml);
+        EXPECT_EQ(values.xmlPath, before.xmlPath);
+    }
+    // One modal run with `act` played inside it; a dialog left open is cancelled. Every run that
+    // ends in IDCANCEL is checked to leave the values as they were; `act` must not change them.
     Run Show(SMatrixConfigValues& values, const std::function<void()>& act)
     {
+        const SMatrixConfigValues before = values;
         // The zero-delay timer fires inside the event loop that ShowMatrixConfig spins, so act
         // runs while the dialog is shown and modal.
         Run run;
@@ -77,6 +92,9 @@
         // Blocks until the dialog is accepted or rejected; the lambda has finished by then, so run
         // is filled in.
         run.answer = dialog.ShowMatrixConfig(values);
+        // A refused OK that is cancelled afterwards counts too: nothing it read may reach values.
+        if (run.answer == IDCANCEL)
+            ExpectSameValues(values, before);
         return run;
     }
     // Item texts in list order, for comparing whole lists.
@@ -125,7 +143,8 @@
     values.valueType = VARIANT_TYPE_INT;
     values.channels = 3;
     values.fillMode = MatrixFillOnes;
-    // Typing a new name and then cancelling must leave values untouched.
+    // Changing the name, the shape, the fill and the XML choice and then cancelling must leave
+    // values untouched.
     const Run run = Show(values, [&] {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Matrix Config"));
         EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("Matrix_7"));
@@ -149,11 +168,24 @@
         EXPECT_TRUE(dialog.GetXmlPathEdit()->isReadOnly());
         EXPECT_TRUE(dialog.GetOkButton()->isDefault());
         Type(dialog.GetNameEdit(), QStringLiteral("other"));
+        // The shape comes before the XML box, which disables its controls.
+        Type(dialog.GetRowsCombo()->lineEdit(), QStringLiteral("5"));
+        Type(dialog.GetColumnsCombo()->lineEdit(), QStringLiteral("7"));
+        dialog.GetValueTypeCombo()->setCurrentIndex(3);
+        dialog.GetChannelsCombo()->setCurrentIndex(0);
+        Click(dialog.GetFillRadio(MatrixFillEye));
+        EXPECT_TRUE(dialog.GetFillRadio(MatrixFillEye)->isChecked());
+        const QString path = WriteFile(QStringLiteral("cam.xml"), "<?xml version=\"1.0\"?>\n<opencv_storage/>\n");
+        dialogs.QueuePath(path);
+        Click(dialog.GetFromXmlBox());
+        EXPECT_TRUE(dialog.GetFromXmlBox()->isChecked());
+        Click(dialog.GetBrowseButton());
+        EXPECT_EQ(dialog.GetXmlPathEdit()->text(), path);
         Click(dialog.GetCancelButton());
     });
     EXPECT_EQ(run.answer, IDCANCEL);
     EXPECT_FALSE(run.stayedOpen);
-    // Cancel writes nothing back, so the typed "other" is lost.
+    // Cancel writes nothing back, so the typed "other" and 5 are lost; Show compared every field.
     EXPECT_EQ(values.name, QStringLiteral("Matrix_7"));
     EXPECT_EQ(values.rows, 20);
 
@@ -238,6 +270,10 @@
         SCOPED_TRACE(c.what);
         dialogs.clear();
         SMatrixConfigValues values;
+        // No case types this name or these sizes, so a typed value that leaked back would show.
+        values.name = QStringLiteral("Matrix_0");
+        values.rows = 5;
+        values.columns = 7;
         values.channels = c.channels;
         const Run run = Show(values, [&] {
             Type(dialog.GetNameEdit(), c.name);
